The keyed sort is fast because the list makes a row's sort key once and reuses it, but the tests barely check that. A list that rebuilt its keys on every sort would still pass, and so would one that answered a sort by a second kind of key with the first kind's keys. Please extend the report list tests to cover when keys are reused and when they are made afresh: another kind of key, inserted rows, and a list emptied and refilled. Also cover both sorts of the typed list, including a row without a value.

The keyed sort promises two things. It gives the order of a stable compare sort, and it avoids work by making the keys once and keeping them. From the list's own contract I know that keys made for one `keyKind` stay valid until rows are inserted, deleted or given other data, and that sorting by another kind remakes them. The tests hold the first promise firmly and say almost nothing about the second.

In the present loop over `{true, false, false, true, false}`, `byKey.SortItemsByKey(0, NameKey, ascending)` runs five times and only the resulting order is compared with that of `byCompare`. If the list called `NameKey` for all 70000 rows at every pass, the five orders would still match. The saving that justifies the kept keys could disappear without a failing test.

The opposite fault matters more, because stale keys give a wrong order on screen. Only the `SetItemData` step on row 1234 touches it today. Each keyed sort in these tests passes kind 0 with `NameKey`, so a list that ignored `keyKind` and reused whatever keys it had would go unnoticed. Rows are also inserted only before the first sort, so keys that no longer match the rows after an insertion are not exercised either.

To see reuse from outside, I need to know whether the list called the key function during a sort. The list exposes no counter, and adding one to production code just for a test would be a poor trade. The key function is a `RowKeyFunction`, which is a `std::function`, so a test can wrap it in a capturing lambda that counts the calls. `KeysMadeBySort` does this: it sorts, expects the sort to report success, and returns the count.

The counter has to be a `std::atomic<int>`. With many rows the list calls the key function from several threads at once, and the existing comparison test uses 70000 rows precisely so that they are keyed in parts. A plain `int` would be a data race there, and the test itself would then be at fault. The wrapper captures by reference, which is safe as long as the list uses the function only during the call. That is probably so, since it has no reason to hold on to it once the keys exist.

I compare the count only with zero. It is tempting to expect exactly one call per row, and that is probably what happens, but the contract concerns whether keys are made or kept. A list that called the function once more, to estimate how much room the keys need, would still honour it. So a sort that must make keys is checked with a count above zero, and a sort that must reuse them with a count of exactly zero.

In the large test, a flag named `kept` starts false and becomes true after the first pass. On the first pass `KeysMadeBySort(...) == 0` has to be false, and on the four later passes it has to be true, whichever direction they take. If the keys were rebuilt each time, the second pass would give false against true and fail, where the present loop accepts it. The `ASSERT_EQ` on the two orders stays as it is, and the step after the `SetItemData` calls now also expects new keys to be made.

For a second kind of key I use the length of the name, written by `AppendInt64Key` through `LengthKey`. It is a real numeric key, and it orders the sample differently from the alphabet. With rows pear, Fig, apple, fig, kiwi, sorting upward by name gives apple, Fig, fig, kiwi, pear. Sorting that upward by length gives Fig, fig, kiwi, pear, apple. A list that wrongly read the kept name keys would leave apple in front, so the literal expectation catches it even without the counter.

The same test then sorts downward by length and expects no key calls and the order apple, kiwi, pear, Fig, fig. Kiwi stays before pear and Fig before fig, because equal keys keep their order in either direction. Going back to kind 0 must make keys again, since the list holds one kind at a time, and downward by name the result is pear, kiwi, Fig, fig, apple. I write these orders out instead of deriving them from a compare sort, because five rows are easy to check by eye and a failure then shows readable names.

For changed rows I sort pear, fig, apple first, which leaves apple, fig, pear, and then insert banana at row 0. Inserting in front shifts every existing row, so keys still matched to the old positions would be off by one. The next sort has to make keys and give apple, banana, fig, pear. Appending would be a weaker case, because the old positions would still be right.

Deletion needs its own care. After `DeleteAllItems` I refill the list with four rows, the same number it held before, named d, c, b, a. If the list judged its keys only by the row count, it would take the old keys as current and probably leave the rows as they were, since the old keys were already in ascending order. The expected result a, b, c, d rules that out. The strings behind the rows are named variables in the test, because the rows carry only their addresses.

The typed list is a separate layer: it converts the item data before it calls the compare or the key function. I cover it with `CTypedListCtrl<const std::string*>` and four rows, one made by `InsertItem` with its own text and no item data. That row reaches the callbacks as a null pointer, and the key function appends nothing for it, so its empty key sorts first going up and last going down. Its text "own" must be found at row 3 after the downward sort, which shows that a row's own text moves with it. The compare sort then has to bring back the upward order, and a null key function or compare has to be refused with the rows left where they are.

Two small helpers keep this readable. `AppendNames` takes over the loop that appends one callback row per string, which the large test and the selection test both wrote out, and `NamesIn` reads the rows back as strings. The selection test keeps its assertion that the sort succeeds, its expected order a, B, b, c and its expected selected row 3.

I considered running each new case through a pair of lists, one sorted by compare and one by keys, as the large test does. That would need a second compare function and twice the setup, and it would say less than a literal list of names. The large randomised comparison remains the right place to check the ordering rules, while the small tests pin down when keys are made. Everything they call is already public on the list or declared beside the sort, so production code stays as it is.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <random>
@@ -168,6 +169,21 @@
     AppendMbsICmpKey(*NameOf(data), key);
 }
 
+void LengthKey(ItemData data, std::string& key) {
+    AppendInt64Key(static_cast<std::int64_t>(NameOf(data)->size()), key);
+}
+
+// Sorts by keys; how often the list called for a key: never when it read the ones it kept.
+int KeysMadeBySort(CListCtrl& list, int keyKind, const RowKeyFunction& key, bool ascending) {
+    std::atomic<int> made{0};  // many rows are keyed from several threads at once
+    const auto counted = [&](ItemData data, std::string& out) {
+        ++made;
+        key(data, out);
+    };
+    EXPECT_TRUE(list.SortItemsByKey(keyKind, counted, ascending));
+    return made;
+}
+
 // Names from pieces that meet the compare's rules, with many equal under folding and many
 // that share long beginnings (folders), so that ties and deep runs are common.
 std::vector<std::string> MakeNames(size_t count) {
@@ -189,6 +205,20 @@
     std::vector<ItemData> order;
     for (int i = 0; i < list.GetItemCount(); ++i) order.push_back(list.GetItemData(i));
     return order;
+}
+
+using Names = std::vector<std::string>;
+
+// Appends a row for each name. The rows carry the addresses of `names`, not copies.
+void AppendNames(CListCtrl& list, const Names& names) {
+    for (const std::string& name : names)
+        list.InsertCallbackItem(list.GetItemCount(), -1, reinterpret_cast<ItemData>(&name));
+}
+
+Names NamesIn(const CListCtrl& list) {
+    Names names;
+    for (ItemData data : Order(list)) names.push_back(*NameOf(data));
+    return names;
 }
 
 }  // namespace
@@ -208,12 +238,13 @@
     byKey.Attach(keyed);
     for (CListCtrl* list : {&byCompare, &byKey}) {
         list->InsertColumn(0, "name", LVCFMT_LEFT, 100);
-        for (const std::string& name : names)
-            list->InsertCallbackItem(list->GetItemCount(), -1, reinterpret_cast<ItemData>(&name));
-    }
+        AppendNames(*list, names);
+    }
+    bool kept = false;  // the first sort makes the keys, the later ones read them
     for (const bool ascending : {true, false, false, true, false}) {
         byCompare.SortItems(ByName, ascending ? 1 : 0);
-        byKey.SortItemsByKey(0, NameKey, ascending);
+        EXPECT_EQ(KeysMadeBySort(byKey, 0, NameKey, ascending) == 0, kept);
+        kept = true;
         ASSERT_EQ(Order(byKey), Order(byCompare)) << "ascending " << ascending;
     }
 
@@ -222,7 +253,7 @@
     byCompare.SetItemData(1234, reinterpret_cast<ItemData>(&first));
     byKey.SetItemData(1234, reinterpret_cast<ItemData>(&first));
     byCompare.SortItems(ByName, 1);
-    byKey.SortItemsByKey(0, NameKey, true);
+    EXPECT_GT(KeysMadeBySort(byKey, 0, NameKey, true), 0);
     EXPECT_EQ(Order(byKey), Order(byCompare));
     EXPECT_EQ(NameOf(byKey.GetItemData(0)), &first);
 }
@@ -245,14 +276,46 @@
 TEST(ReportView, KeyedSortKeepsTheSelectionOnItsRow) {
     ViewFixture f(0);
     const std::vector<std::string> names{"c", "B", "a", "b"};
-    for (const std::string& name : names)
-        f.list.InsertCallbackItem(f.list.GetItemCount(), -1, reinterpret_cast<ItemData>(&name));
+    AppendNames(f.list, names);
     f.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);  // "c"
     ASSERT_TRUE(f.list.SortItemsByKey(0, NameKey, true));
-    std::vector<std::string> sorted;
-    for (ItemData data : Order(f.list)) sorted.push_back(*NameOf(data));
-    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "B", "b", "c"}));  // B before b: as inserted
+    EXPECT_EQ(NamesIn(f.list), (Names{"a", "B", "b", "c"}));  // B before b: as inserted
     EXPECT_EQ(f.Selected(), 3);
+}
+
+TEST(ReportView, AnotherKindOfSortKeyReplacesTheKeptOnes) {
+    ViewFixture f(0);
+    const Names names{"pear", "Fig", "apple", "fig", "kiwi"};
+    AppendNames(f.list, names);
+    EXPECT_GT(KeysMadeBySort(f.list, 0, NameKey, true), 0);
+    EXPECT_EQ(NamesIn(f.list), (Names{"apple", "Fig", "fig", "kiwi", "pear"}));
+    EXPECT_GT(KeysMadeBySort(f.list, 1, LengthKey, true), 0);
+    EXPECT_EQ(NamesIn(f.list), (Names{"Fig", "fig", "kiwi", "pear", "apple"}));
+    EXPECT_EQ(KeysMadeBySort(f.list, 1, LengthKey, false), 0);
+    EXPECT_EQ(NamesIn(f.list), (Names{"apple", "kiwi", "pear", "Fig", "fig"}));
+    // The keys of the first kind are gone by now.
+    EXPECT_GT(KeysMadeBySort(f.list, 0, NameKey, false), 0);
+    EXPECT_EQ(NamesIn(f.list), (Names{"pear", "kiwi", "Fig", "fig", "apple"}));
+}
+
+TEST(ReportView, InsertedAndDeletedRowsMakeNewSortKeys) {
+    ViewFixture f(0);
+    const Names names{"pear", "fig", "apple"};
+    AppendNames(f.list, names);
+    EXPECT_GT(KeysMadeBySort(f.list, 0, NameKey, true), 0);
+
+    // In front, so that every other row moves.
+    const std::string inserted = "banana";
+    f.list.InsertCallbackItem(0, -1, reinterpret_cast<ItemData>(&inserted));
+    EXPECT_GT(KeysMadeBySort(f.list, 0, NameKey, true), 0);
+    EXPECT_EQ(NamesIn(f.list), (Names{"apple", "banana", "fig", "pear"}));
+
+    // As many rows as before, with other names.
+    const Names others{"d", "c", "b", "a"};
+    f.list.DeleteAllItems();
+    AppendNames(f.list, others);
+    EXPECT_GT(KeysMadeBySort(f.list, 0, NameKey, true), 0);
+    EXPECT_EQ(NamesIn(f.list), (Names{"a", "b", "c", "d"}));
 }
 
 TEST(ListCtrl, HandleAndViewMayGoInEitherOrder) {
@@ -298,6 +361,40 @@
     EXPECT_EQ(many.GetItemText(4, 0), "9");
 }
 
+// Both sorts hand their function the typed values, and null for a row without item data.
+TEST(TypedListCtrl, SortsReadTypedValues) {
+    ViewFixture f(0);
+    const Names names{"pear", "apple", "Fig"};
+    CTypedListCtrl<const std::string*> list;
+    list.Attach(f.view);
+    list.InsertItem(0, "own");  // no item data
+    list.AppendCallbackItems(3, -1, [&](int i) { return names.data() + i; });
+    const auto rows = [&] {
+        std::vector<const std::string*> values;
+        for (int i = 0; i < list.GetItemCount(); ++i) values.push_back(list.GetItemData(i));
+        return values;
+    };
+    const auto key = [](const std::string* name, std::string& out) {
+        if (name)
+            AppendMbsICmpKey(*name, out);
+    };
+    const auto compare = [](const std::string* a, const std::string* b, SortParam) {
+        return a && b ? MbsICmp(*a, *b) : (a != nullptr) - (b != nullptr);
+    };
+    const std::vector<const std::string*> upward{nullptr, &names[1], &names[2], &names[0]};
+    const std::vector<const std::string*> downward(upward.rbegin(), upward.rend());
+    ASSERT_TRUE(list.SortItemsByKey(0, key, true));
+    EXPECT_EQ(rows(), upward);
+    ASSERT_TRUE(list.SortItemsByKey(0, key, false));
+    EXPECT_EQ(rows(), downward);
+    EXPECT_EQ(list.GetItemText(3, 0), "own");  // the row's own text went with it
+    list.SortItems(compare, 0);
+    EXPECT_EQ(rows(), upward);
+    EXPECT_FALSE(list.SortItemsByKey(0, nullptr, false));
+    EXPECT_FALSE(list.SortItems(nullptr, 0));
+    EXPECT_EQ(rows(), upward);
+}
+
 TEST(TypedListCtrl, RowsCarryTypedValues) {
     ViewFixture f(0);
     CTypedListCtrl<std::span<const std::uint8_t, 4>> bytes;
